A test's FsyncStandIn or FchmodStandIn that passes a call through by calling fsync or fchmod lands back in itself, and a BeforeRenaming that renames or links a file triggers itself again. The test then overflows the stack or miscounts its calls. Such a call, made on the same thread while the stand-in or hook runs, should skip it, so tests can fail one chosen call or act just before a rename.

At present fsync and fchmod check only whether their stand-in is set, and AnnounceRenaming checks only whether BeforeRenaming is set. None of them knows that the function it is about to call is already running. BeforeRenaming exists so that a test can let another program act just before a file gets its new name, and the natural act is to rename or link something else. According to the header, rename, renameat2 and link all run BeforeRenaming first, so such a hook starts itself again. The header offers SystemOpen and SystemPwrite for stand-ins that let a call through, but it declares no counterpart for fsync or fchmod.

Take an FsyncStandIn that increments a counter, fails when the counter is 2 and otherwise returns fsync(descriptor). Today the first fsync(5) sets the counter to 1, and the inner fsync(5) enters the stand-in again, sets the counter to 2 and fails. The first call therefore returns the failure meant for the second. With the new check the inner fsync(5) goes straight to SYS_fsync, the first call returns the system's result, and the next outer call is the one that fails. A BeforeRenaming that always calls rename("other", "target") is worse: today it recurses until the stack runs out. Afterwards it runs once for the outer call, and its own rename is not announced.

I could add SystemFsync and SystemFchmod, but the header would have to declare them, and they would not help a hook that reaches rename through a library function. Emptying the slot during the call is also wrong: it would hide the stand-in from other threads, and putting it back afterwards could overwrite a slot that the test has just changed. A mark that says the stand-in is running leaves the slots alone. I make each mark thread_local, so a call from another thread during that time still reaches the stand-in. Each of the three functions has its own mark, so an FsyncStandIn that calls fchmod still meets FchmodStandIn if that is set.

The mark has to be cleared on every way out. The fsync definition is not noexcept, so a stand-in may throw through it, and a mark left set would silently disable the stand-in for the rest of that thread. A small scope object, Running, sets the mark and clears it in its destructor. It touches only a bool, so the errno that a stand-in sets for its failure survives the return.

A stand-in that never makes its own call behaves as before, because the mark is always clear when the outer call arrives. Tests should pin down that a counting FsyncStandIn fails exactly the second outer call, that an FchmodStandIn can pass a mode through to a real file, and that a renaming BeforeRenaming runs once per outer rename and runs again for the next one.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// Marks a stand-in as running for the lifetime of the object, also when the stand-in throws. The
+// marks are kept per thread: a call that the stand-in itself makes finds the mark set and passes
+// the stand-in by, while a call from another thread still reaches it.
+class Running {
+public:
+    explicit Running(bool& mark) : mark_(mark) { mark_ = true; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { mark_ = false; }
+
+private:
+    bool& mark_;
+};
+
+// A renaming that BeforeRenaming itself does is not announced, or it would never end.
 void AnnounceRenaming() {
-    if (BeforeRenaming) {
+    thread_local bool announcing = false;
+    if (BeforeRenaming && !announcing) {
+        const Running running(announcing);
         BeforeRenaming();
     }
 }
@@ -65,14 +82,20 @@
 }
 
 extern "C" int fsync(int descriptor) {
-    if (FsyncStandIn) {
+    // The stand-in lets a call through by calling fsync itself.
+    thread_local bool standInRuns = false;
+    if (FsyncStandIn && !standInRuns) {
+        const Running running(standInRuns);
         return FsyncStandIn(descriptor);
     }
     return int(syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
-    if (FchmodStandIn) {
+    // As in fsync, the stand-in's own call goes to the system.
+    thread_local bool standInRuns = false;
+    if (FchmodStandIn && !standInRuns) {
+        const Running running(standInRuns);
         return FchmodStandIn(descriptor, unsigned(mode));
     }
     return int(syscall(SYS_fchmod, descriptor, mode));
